The CRT filter and mask type combos each repeat the same steps to translate their choices, read the key, draw and store the pick, with the number of choices written out by hand. Keep that logic in one place so the two cannot drift apart, with unchanged behaviour.

The mask type combo in `MaskRows` and the CRT filter combo in `GuiPostFxSection` follow the same sequence. Each declares an array for the translated labels, fills it with `TranslateLabels`, reads an int key with a fallback, passes the index to `GuiCombo`, and calls `StoreAt<int>` when the combo reports a change. They differ only in the key, the fallback, the label and the list of choices. The count 3 appears three times in each copy, separately from the list it describes. Adding a fourth choice to a list therefore means correcting three numbers, and missing one of them leaves the new entry out, leaves its label uninitialised or overruns the label array.

I move the sequence into a small `KeyCombo` helper, which takes the four things that differ. It is a template over the array length, so the count comes from the list of choices itself. A pointer plus a count parameter would also remove the repetition, but the caller would still write a number that has to match its list. The key is passed explicitly and not derived from the `##` part of the label, because a label id and a config key need not be the same. The help markers stay with the callers, directly after the call, so they still follow the combo as the last item drawn.

With `PostMaskType` absent, the present lines read 1 and show the second choice, 开槽荫罩. `KeyCombo` receives the fallback 1 and does the same. With `PostCRT` absent, both forms read 0 and show 关, and picking the third choice stores the int 2 in that frame. A stored value outside the list, such as 7, goes to `GuiCombo` unchanged before and after. I add no clamping, since that would alter what the user sees for such a value.

The label strings keep their `##PostCRT` and `##PostMaskType` ids, so tests that pick an option by `##PostCRT` still find the combo. A test should pin down that drawing with an absent key writes nothing to the tree, and that picking an entry in either combo stores its index under the right key.

@@ -121,15 +121,23 @@
     GuiHelpMarker("扫描线和遮罩的周期对不齐时会相互干涉，产生彩色条纹；这些组合不会。\n它们只改变扫描线/遮罩和增益，不改变 CRT 色彩。");
   }
 
+  // A combo over an int key that holds the index of the choice, stored in the frame one is picked.
+  template <int Count>
+  void KeyCombo(Util::Config::Node& tree, const char* key, int fallback, const char* label,
+                const char* const (&choices)[Count])
+  {
+    const char* translated[Count];
+    TranslateLabels(choices, Count, translated);
+    int index = tree[key].ReadAsOr<int>(fallback);
+    if (GuiCombo(TranslateUi(label), &index, translated, Count))
+      tree.StoreAt<int>(key, index);
+  }
+
   void MaskRows(Util::Config::Node& tree)
   {
     static const char* const kMaskTypes[] = {"栅状荫罩（特丽珑）", "开槽荫罩（世嘉街机）",
                                              "荫罩（点状三色组）"};
-    const char* maskTypes[3];
-    TranslateLabels(kMaskTypes, 3, maskTypes);
-    int maskType = tree["PostMaskType"].ReadAsOr<int>(1);
-    if (GuiCombo(TranslateUi("遮罩类型##PostMaskType"), &maskType, maskTypes, 3))
-      tree.StoreAt<int>("PostMaskType", maskType);
+    KeyCombo(tree, "PostMaskType", 1, "遮罩类型##PostMaskType", kMaskTypes);
     GuiHelpMarker("荧光粉的排列方式。\n栅状荫罩：特丽珑式显示器。\n开槽荫罩：世嘉街机显示器；要原版观感就选它。\n点状荫罩：普通彩色显示器。");
 
     // Read before the slider so the format names the 1:1 case for the value shown this frame.
@@ -185,11 +193,7 @@
   if (CollapsingHeader("CRT 滤镜##PostCRTSection", ImGuiTreeNodeFlags_DefaultOpen))
   {
     static const char* const kModes[] = {"关", "扫描线", "扫描线 + 荧光粉遮罩"};
-    const char* modes[3];
-    TranslateLabels(kModes, 3, modes);
-    int crt = tree["PostCRT"].ReadAsOr<int>(0);
-    if (GuiCombo(TranslateUi("CRT 滤镜##PostCRT"), &crt, modes, 3))
-      tree.StoreAt<int>("PostCRT", crt);
+    KeyCombo(tree, "PostCRT", 0, "CRT 滤镜##PostCRT", kModes);
     GuiHelpMarker("模拟街机 CRT 的扫描线和荧光粉遮罩。\n关：不处理。\n扫描线：只有水平线。\n扫描线 + 遮罩：加上荧光粉遮罩，最接近街机；4K 下效果最好。");
 
     const int panelHeight = CrtPanelHeight();
